The device name matching tests promise that every pattern is applied, in either letter case, but they would miss real mistakes. No name is refused because of its product id, so a matcher that ignores the product id passes. A vendor wildcard is never combined with a concrete product id in a match, refusals are tried on upper-case names alone, and the pattern tests skip the product wildcard, the absent interface and the wildcard flags. Please have the tests cover these situations, since a wrong match opens the wrong device. Matching itself should stay as it is.

The parameterized test AppliesEveryPatternAsSubstringInEitherCase builds patterns from the two ids and the optional interface, then compares one call of usb_name_matches with the expected answer. Its name makes two promises, that every pattern counts and that letter case does not. The table behind it keeps neither promise fully, so the fault is in what the test is able to detect. I have no sign that usb_name_matches itself is wrong, and I leave it alone.

The product id is the clearest gap. The "other vendor" case is refused because VID_1234 does not occur in COMPOSITE_1, and its product is ANY_ID, so it says nothing about products. The remaining refusals in the table come from the interface part. If usb_name_matches skipped patterns.product entirely, every present expectation would still hold. That matters because the header describes these rules as the ones of the device search, where two products of the same vendor have to be told apart.

Take vendor 0x2F5A, product 0x800E and no interface against COMPOSITE_1. The patterns are VID_2F5A and PID_800E with an empty interface, while the name carries PID_0001, so the right answer is false. No present case asks this question. With the new "other product" case, a matcher that ignores the product answers true and the test fails. I ask it again with interface 1, which the name does contain, so that a matching interface cannot cover up a wrong product.

The wildcards need the same treatment. ANY_ID as the vendor appears in the table only together with ANY_ID as the product, so nothing shows that a vendor wildcard leaves the other patterns in force. I add one match with a vendor wildcard and a concrete product, one refusal by product, and one refusal by interface. The product wildcard gets a refusal by interface as well. One more case puts the two ids in each other's place: COMPOSITE_1 contains both 2F5A and 0001, so a comparison of bare digits without the VID_ and PID_ prefixes would wrongly accept it.

For letter case, I could copy table rows with names retyped in lower case, but that doubles long strings and leaves the next row to be forgotten. Instead the test body tries each name three times, as written, in all upper case and in all lower case, and expects the same answer each time. The header states that matching disregards ASCII case, so this follows for matches and refusals alike. A small helper, with_letter_case, does the conversion through std::toupper and std::tolower, with the cast to unsigned char that those functions require, and needs only the cctype header.

The lower-case refusals are the useful part here. Interface 0 against COMPOSITE_1 must be false, because the name has MI_01 and the pattern is MI_00. Today that is asked with the upper-case spelling only. A matcher that looked for the interface part only after finding an upper-case MI_ would refuse that spelling correctly, yet accept the same name written with mi_01. The existing lower-case HID path does not expose this, since its interface 0 really is present and the answer is true either way.

The pattern text test has a similar hole. WildcardsReduceToThePrefix uses ANY_ID for the vendor only, so the product text PID_ is never compared, nor is the empty interface text that the header documents for the pass without an interface. The any_vendor and any_product flags are not checked at all. I add both flags to that test and write a second one with vendor 0x2F5A, product ANY_ID and no interface. It expects VID_2F5A, PID_, an empty interface, any_vendor false and any_product true. Having one test for each wildcard also catches the two flags being exchanged.

There is one edge I deliberately leave out. If a single id is a wildcard and the name lacks that prefix altogether, the documented rules do not settle the answer clearly enough for me. The COM1 case only shows that two wildcards together accept such a name. So the new wildcard cases use COMPOSITE_1, which has both prefixes, and their answers follow from the documented substring rule.

Each failure message should still lead straight to the cause, so the two added expectations print the case description together with the spelling that was tried. The comment on NameCase has to say that the name is tried in three spellings, and the opening comment has to describe the wider coverage and stop counting two single tests. The existing rows and expectations stay as they are, so nothing that is checked today is loosened.

@@ -2,11 +2,14 @@
  * Tests how a vendor id, a product id and an optional interface number are turned into text
  * patterns, and how device names are matched against those patterns. usb_name_patterns_make builds
  * the patterns and usb_name_matches checks a name against them. The parameterized cases cover
- * wildcards, hex digits in either case, lower-case HID paths and the two-digit interface part. Two
- * single tests check the longest accepted name length and the exact text of the patterns.
+ * wildcards, a mismatch in each part, hex digits in either case, lower-case HID paths and the
+ * two-digit interface part, and each name is also tried in all upper and all lower case. Single
+ * tests check the longest accepted name length, the exact text of the patterns and the wildcard
+ * flags.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "usb/usb_ids.h"
@@ -14,8 +17,9 @@
 
 namespace {
 
-// One case: the ids and the interface become patterns, `name` is matched against them, and
-// `matches` is the expected answer. `what` is printed when the expectation fails.
+// One case: the ids and the interface become patterns, `name` is matched against them as written,
+// in all upper case and in all lower case, and `matches` is the expected answer for each spelling.
+// `what` is printed when an expectation fails.
 struct NameCase {
     const char* what;
     std::uint16_t vendor;
@@ -27,12 +31,26 @@
     bool matches;
 };
 
+// Returns `name` with all its letters in upper case, or all in lower case.
+std::string with_letter_case(std::string name, bool upper) {
+    for (char& letter : name) {
+        const auto code = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(upper ? std::toupper(code) : std::tolower(code));
+    }
+    return name;
+}
+
 class UsbNameMatch : public testing::TestWithParam<NameCase> {};
 
 TEST_P(UsbNameMatch, AppliesEveryPatternAsSubstringInEitherCase) {
     const NameCase& c = GetParam();
     const usb_name_patterns patterns = usb_name_patterns_make(c.vendor, c.product, c.interface_number);
     EXPECT_EQ(usb_name_matches(patterns, c.name), c.matches) << c.what;
+    // Letter case must change neither a match nor a refusal.
+    EXPECT_EQ(usb_name_matches(patterns, with_letter_case(c.name, true)), c.matches)
+        << c.what << ", in upper case";
+    EXPECT_EQ(usb_name_matches(patterns, with_letter_case(c.name, false)), c.matches)
+        << c.what << ", in lower case";
 }
 
 constexpr const char* COMPOSITE_1 = "USB#VID_2F5A&PID_0001&MI_01#6&1a2b3c&0&0001#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
@@ -51,6 +69,13 @@
         NameCase{"product wildcard", 0x2F5A, ANY_ID, 1, COMPOSITE_1, true},
         NameCase{"both wildcards still need nothing", ANY_ID, ANY_ID, std::nullopt, "COM1", true},
         NameCase{"other vendor", 0x1234, ANY_ID, std::nullopt, COMPOSITE_1, false},
+        NameCase{"other product", 0x2F5A, 0x800E, std::nullopt, COMPOSITE_1, false},
+        NameCase{"other product, same interface", 0x2F5A, 0x800E, 1, COMPOSITE_1, false},
+        NameCase{"ids in each other's place", 0x0001, 0x2F5A, std::nullopt, COMPOSITE_1, false},
+        NameCase{"vendor wildcard", ANY_ID, 0x0001, 1, COMPOSITE_1, true},
+        NameCase{"vendor wildcard, other product", ANY_ID, 0x800E, std::nullopt, COMPOSITE_1, false},
+        NameCase{"vendor wildcard, other interface", ANY_ID, 0x0001, 0, COMPOSITE_1, false},
+        NameCase{"product wildcard, other interface", 0x2F5A, ANY_ID, 0, COMPOSITE_1, false},
         NameCase{"hex digits in either case", 0x2F5A, 0x800E, std::nullopt,
                  "USB#VID_2f5a&PID_800e#B0001", true},
         NameCase{"a HID path in lower case", 0x2F5A, 0x0001, 0,
@@ -74,6 +99,19 @@
     EXPECT_EQ(patterns.vendor, "VID_");
     EXPECT_EQ(patterns.product, "PID_00AB");
     EXPECT_EQ(patterns.interface, "MI_03");
+    EXPECT_TRUE(patterns.any_vendor);
+    EXPECT_FALSE(patterns.any_product);
+}
+
+// The other way round: the product is the wildcard, and without an interface number the interface
+// pattern stays empty.
+TEST(UsbNamePatterns, ProductWildcardWithoutInterface) {
+    const usb_name_patterns patterns = usb_name_patterns_make(0x2F5A, ANY_ID, std::nullopt);
+    EXPECT_EQ(patterns.vendor, "VID_2F5A");
+    EXPECT_EQ(patterns.product, "PID_");
+    EXPECT_EQ(patterns.interface, "");
+    EXPECT_FALSE(patterns.any_vendor);
+    EXPECT_TRUE(patterns.any_product);
 }
 
 }  // namespace
